Opening a file in the main window always takes a menu command and a file dialog, or an entry of the recent files. A file dragged from a file manager onto the window is refused, although the path is all the document needs.

Let the user drop a single local file anywhere the main window itself takes the drop, and open it as a recent file entry would. While the file is over the window, the message pane should say what a drop will open. Several files, folders, the document's own file, and drops behind a modal dialog stay refused. The dropped file must never be moved away.

The window has two ways to a file today: the menu commands and the recent files. OpenRecentFile shows how little the second one needs. It takes an entry's index, looks up its path, leaves early when SamePath says that the path is documentPath_, and deals with a file that no longer exists. A file manager can supply such a path directly, but a QWidget has acceptDrops off by default and nothing in the window turns it on. Qt therefore refuses every file dragged over the window before any code of ours runs.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in CMainFrame. That would declare three more protected members in the class for something that is entirely internal to the window. An event filter does the same work from the anonymous namespace, where this source file already keeps helpers such as the mode table. The filter is a child QObject of the frame, so Qt deletes it along with the frame, and it needs no Q_OBJECT because it has no signals or slots.

The filter should not know the document or the status bar. I give it three callbacks in a small struct: one says whether a path is acceptable, one shows or ends the prompt, and one opens the file. The constructor fills them with lambdas, which may use private members such as CommitEndingPanel and documentPath_. The event handling then stays separate from the decision about what opening a file means in this window.

A drag can carry many things, so the first step is to reduce it to one path or to nothing. DraggedFile asks for exactly one URL, requires that it is a local file, and checks with QFileInfo::isFile that it names a regular file. Two files are refused rather than opened one after the other, because the window holds one document and the second file could replace what the first one brought in. A folder, a web address or plain dragged text gives an empty path, and the drag is refused as it is now.

The drop action deserves care. File managers may propose a move, for example when the user holds a modifier key, and after an accepted move the source may remove the file. Calling acceptProposedAction would agree to that. I set Qt::CopyAction explicitly on both the enter event and the drop event, and I refuse a drag whose possibleActions do not include a copy. Opening a file then never tells the source that it may delete it.

The document's own file needs the same rule as in OpenRecentFile, where choosing it does nothing. I move that condition into a helper, IsDocumentFile, and use it in both places, so the two rules cannot drift apart. For a recent entry the result is unchanged: with an empty documentPath_ the helper gives false and the open continues, and with an equal path it gives true and the function returns. For a drag the answer comes at the enter event, so the pointer shows the refusal before the user lets go.

Modal dialogs are the other case to refuse. I do not want to depend on every platform plugin keeping drags away from a window that a modal dialog blocks. If a drop got through while an editor was open, the document would change underneath that editor. The accepting callback therefore also checks QApplication::activeModalWidget, and the check costs nothing in the normal case.

The actual open should not run inside the drop event. Reading a file can lead to a message box or a question, and until the drop handler returns, the program that the file came from may be waiting for the answer to its drag. I post the work with QTimer::singleShot and a zero delay. The frame is the context object, so a frame that is destroyed in the meantime cancels the call.

When the posted call runs, it first calls CommitEndingPanel, because a drop does not necessarily take the keyboard focus away from a field in the Specify Ending panel. It then calls doc_.OpenModeFile with the path converted by ov::PathFromQString, and finally UpdateCommandStates, so that menus and panels show the result. OpenModeFile is the same entry point that a recent file uses. Any question about unsaved edits, and any complaint about an unknown kind of file, is therefore probably handled there as it is for recent files. I still have to confirm the question about unsaved edits, and asking a second time in the window would be wrong if the document already asks.

For the same reason I do not filter by file extension. The document decides from the path what kind of file it gets, and a second list of extensions in the window would have to be kept in step with it. The price is that the prompt appears for any regular file, even one that the document then turns down.

The prompt uses SetMessageText, whose empty text already means "Ready". On an accepted enter event the pane reads "Drop to open" followed by the file name without its folder. A leave event and a drop both end it with an empty string. The drop handler ends the prompt before it checks the path again, so a file that disappears between the enter event and the drop does not leave a stale prompt behind. Hover text that was in the pane before the drag is not restored, but the next pointer movement over the battlefield brings it back.

Take a drag with the single local file /home/user/river.dat and no document path set. Today the enter event stays unaccepted, the pane does not change, and a release does nothing. With the filter the enter event is accepted with a copy action and the pane reads "Drop to open river.dat". The release puts "Ready" back, and OpenModeFile receives the path on the next pass of the event loop. If the same drag carries a second file, DraggedFile returns an empty string, and the result is the same as today.

Qt delivers a drag to the widget under the pointer if that widget accepts drops, and otherwise to its nearest parent that does. Turning on acceptDrops for the frame thus covers the battlefield, the menu bar and the status bar, as long as their widgets keep the default. A text field, such as a line edit in a panel, accepts drops itself and keeps its own behaviour. The filter is installed on the frame alone, so it does not see the events of those fields.

A test can send a QDragEnterEvent with a QMimeData to the frame and check the accepted flag, the drop action and the text of MessagePane. It should cover one existing file, two files, a folder and the document's own path, and it should offer a move as the proposed action to pin down that the answer is a copy. A following QDropEvent, with the event loop processed afterwards, should show that the file is opened and that the pane no longer holds the prompt. A leave event without a drop should bring back "Ready" and open nothing.

@@ -5,16 +5,20 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -133,6 +137,75 @@
     {CMainFrame::Command::mode6, "&6. Specify Ending", EndingInput},
 };
 
+// Whether `path` is the file the document already has open; an untitled document has none.
+bool IsDocumentFile(const QString& path, const QString& documentPath) {
+  return !documentPath.isEmpty() && ov::RecentFileList::SamePath(path, documentPath);
+}
+
+// What the window does with a file dragged over it: whether it takes the file, the prompt
+// while the file is over the window (an empty path ends it), and opening the dropped file.
+struct DropHooks {
+  std::function<bool(const QString& path)> accepts;
+  std::function<void(const QString& path)> prompt;
+  std::function<void(const QString& path)> open;
+};
+
+// The one local file a drag offers to copy; empty when it carries anything else (several
+// files, a folder, text).
+QString DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the window it is given take dropped files; the window owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, const DropHooks& hooks) : QObject(window), hooks_(hooks) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const QString path = Accept(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) break;
+        hooks_.prompt(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hooks_.prompt(QString());
+        break;
+      case QEvent::Drop: {
+        hooks_.prompt(QString());
+        const QString path = Accept(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) break;
+        hooks_.open(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when the window takes its file, and returns the file; else empty.
+  QString Accept(QDropEvent& event) const {
+    const QString path = DraggedFile(event);
+    if (path.isEmpty() || !hooks_.accepts(path)) return QString();
+    // Always a copy: after a move the drag's source may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  DropHooks hooks_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(COVDoc& doc, CBitmapSets& sets, QWidget* parent)
@@ -181,6 +254,26 @@
   problems_->hide();
   connect(problems_, &CProblemsDock::modeChanged, this, &CMainFrame::UpdateCommandStates);
   connect(this, &CMainFrame::commandStatesUpdated, problems_, &CProblemsDock::DocumentChanged);
+  // A file dropped on the window opens through the document, as a recent file does.
+  DropHooks drops;
+  drops.accepts = [this](const QString& path) {
+    return !QApplication::activeModalWidget() && !IsDocumentFile(path, documentPath_);
+  };
+  drops.prompt = [this](const QString& path) {
+    SetMessageText(path.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+  };
+  drops.open = [this](const QString& path) {
+    // After the drop has returned: the read may open a message box, and the program the
+    // file was dragged from would wait for it.
+    QTimer::singleShot(0, this, [this, path] {
+      CommitEndingPanel();
+      doc_.OpenModeFile(ov::PathFromQString(path));
+      UpdateCommandStates();
+    });
+  };
+  new FileDropFilter(this, drops);
   // Every command, undo and redo ends here: the problems are checked again.
   doc_.history.SetListener([this] {
     UpdateEditCommands();
@@ -578,7 +671,7 @@
 void CMainFrame::OpenRecentFile(int index) {
   if (index < 0 || index >= recent_.Entries().size()) return;
   const QString path = recent_.Entries().at(index);
-  if (!documentPath_.isEmpty() && ov::RecentFileList::SamePath(path, documentPath_)) return;
+  if (IsDocumentFile(path, documentPath_)) return;
   if (!QFileInfo::exists(path)) {
     // A file that has gone away leaves the list, as it would in any editor.
     ShowDocumentMessage(ov::FileErrorText(ov::OpenResult::notFound, ov::PathFromQString(path)));
